When the layout test's comparison of a row's cells fails, the message gives the input text but not which characters each cell holds. Combining marks, joiners and selectors are then hard to place. The failure should state every compared cell's content unambiguously.

The layout test compares eight cells of row 3, columns 5 to 12, with an expected string, and on a mismatch it adds only `c.text`. The compared string is built for reading: each cell's characters in UTF-8, with `_` for the right half of a wide character. That suits plain letters, but it does not mark where one cell ends and the next begins. A combining mark looks the same whether it shares its letter's cell or sits alone in the next one.

Take the input e, U+0301, U+0323, x. Laid out correctly, it gives one cell for the e with both marks, one for x and six blanks. If each mark wrongly took its own cell, the string would start with the same characters and differ only in having four trailing blanks instead of six. The present message leaves the reader to work that out. With the new message, the faulty row reads `[65][301][323][78][20][20][20][20]`, while a correct one would read `[65 301 323][78]` followed by six `[20]`.

I add a small helper, `CodePoints`, which reads the cells through `CellAt` and `CellTextAt` and puts each cell's code points in brackets, in hexadecimal. I leave the string comparison as it is, because the expected values are easier to write and review as text than as numbers. Changing that format to carry boundaries would mean rewriting the expected strings for the sake of a message that matters only on failure. The right half of a wide character prints as `[_]`, so it keeps the meaning it has in the compared string, and its sentinel value is not mistaken for a character.

Each `char32_t` has to be cast to an integer before it is streamed, since a narrow stream does not print it as a character, and C++20 deletes that overload. The helper needs `<sstream>`. GoogleTest evaluates the streamed message only when the expectation fails, so passing cases do no extra work. No expectation changes, so the same layouts pass as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,27 @@
 
 namespace quire::console::testing {
 namespace {
+
+// Cells x1..x2 of row y for a failure message: each cell's code points in
+// hexadecimal between brackets, the right half of a wide character as [_],
+// so that marks, joiners and selectors can be told apart and placed.
+std::string CodePoints(const Console& console, int y, int x1, int x2) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (int x = x1; x <= x2; ++x) {
+    std::string_view before = "[";
+    if (console.CellAt(x, y).ch == kWideRight) {
+      out << "[_";
+    } else {
+      for (const char32_t ch : console.CellTextAt(x, y)) {
+        out << before << static_cast<uint32_t>(ch);
+        before = " ";
+      }
+    }
+    out << ']';
+  }
+  return out.str();
+}
 
 // The cells as text: each cell's characters in UTF-8, the right half of a
 // wide character as '_', so that a test sees where each glyph lies.
@@ -72,7 +94,8 @@
   for (const LayoutCase& c : kLayoutCases) {
     ConsoleFixture f;
     EXPECT_EQ(f.console.PutUtf8(5, 3, 0x1E, c.text), c.columns) << c.text;
-    EXPECT_EQ(ShownRow(f.console, 3, 5, 12), c.shown) << c.text;
+    EXPECT_EQ(ShownRow(f.console, 3, 5, 12), c.shown)
+        << c.text << "\ncells: " << CodePoints(f.console, 3, 5, 12);
     EXPECT_EQ(f.Attr(5, 3), 0x1E) << c.text;
   }
 }
